The calendar's header arrows move only one month per click, so reaching the same month of an earlier year takes twelve clicks per year. Let a Shift-click on either arrow move a whole year in that direction. Clicks without Shift should keep moving one month.

In the header branch of mousePressEvent, the left arrow always calls stepMonth(-1) and the right arrow always calls stepMonth(1). The keyboard modifiers are never looked at, so a Shift-click does the same as a plain click. This is slow for someone looking for old recordings: going from March 2026 to March 2024 takes 24 clicks on the left arrow.

The branch already has everything it needs. The event carries its modifiers, and stepMonth takes a signed number of months, so a year is simply a step of 12. I prefer this to changing m_year directly in the click handler, because the arrow would then have a second path that has to repeat whatever stepMonth does for the selection, the repaint and monthChanged. One call with a larger delta should also announce the new month once, where twelve single steps would announce every month in between. That relies on stepMonth doing calendar arithmetic for any delta, which its parameter suggests but which I still have to check. Separate year arrows would need room in the header and new hit areas, which is too much for a shortcut.

Suppose March 2026 is shown and the user Shift-clicks at x = 10, y = 10, inside the left arrow. The present lines pass -1 and should show February 2026; the new lines pass -12 and should show March 2025. Without Shift the value is still -1. On an item 300 pixels wide, a Shift-click at x = 290 in the header passes 12 instead of 1. The test on the modifiers is a bit test, so Ctrl and Shift together also move a year. The title between the arrows still ignores clicks, and Shift has no effect on this handler's clicks below the header.

The only behaviour a user could notice changing is that a Shift-click on an arrow used to move one month. The description at the top of the source says that header clicks step months, so it should mention the year step too. A test should Shift-click both arrows and check that the year changes by one while the month stays the same, that monthChanged arrives once, and that a plain click still moves one month.

@@ -3,8 +3,8 @@
  * Sunday-first weekday row, and a grid of whole weeks. The shown year, month and selected day are
  * the state, and rebuild regenerates the cells from them whenever any changes, passing the
  * recording marks only while the shown month is the one they were given for. Header clicks step
- * months, and grid clicks select a day, possibly of a neighbouring month, and report it through
- * monthChanged and dayChanged.
+ * months, or whole years while Shift is held, and grid clicks select a day, possibly of a
+ * neighbouring month, and report it through monthChanged and dayChanged.
  */
 #include "xcalendar.h"
 
@@ -188,10 +188,14 @@
 
     // Only the arrow areas react in the header; the title between them ignores clicks.
     if (y < kHeaderHeight) {
+        // With Shift held an arrow moves a whole year, taken as a single step of twelve months so
+        // that the month number stays the same. Other modifiers make no difference.
+        const bool byYear = event->modifiers() & Qt::ShiftModifier;
+        const int months = byYear ? 12 : 1;
         if (x < kArrowWidth)
-            stepMonth(-1);
+            stepMonth(-months);
         else if (x >= w - kArrowWidth)
-            stepMonth(1);
+            stepMonth(months);
         return;
     }
     const int gridTop = kHeaderHeight + kWeekdayHeight;
